SetElsewhere, CopyRange, Clear and ClearRange in CellColumn each spell out by hand how a row's old slot is swapped out and released, and their zero checks differ. Make these four consistent and shorter, with rows holding the same texts afterwards, so that text ownership is easier to check.

SetElsewhere and CopyRange each save the old slot, store the new one, test the old one against 0 and then call Release. Clear and ClearRange do it in the other order: they call Release on the slot and then write 0. Clear has no zero check, whereas ClearRange has one, and both also do their own bounds handling. So one ownership rule, that a slot leaving the array is released once, has to be verified in three different forms.

std::exchange expresses the rule directly: it stores the new value and hands the old one to Release in a single statement. In SetElsewhere and CopyRange this keeps today's order, with the store before the release. The check for 0 can go there, because Clear already passes a blank row's 0 to Release today. A private helper would also work, but it would need a declaration in the class for something the standard library provides, at the price of including utility. Clear then becomes a ClearRange over a single row, since ClearRange already limits both ends.

I keep the zero check in ClearRange. Without it, clearing a long blank stretch would write to every row, and the array's memory is probably untouched pages that cost nothing until written. For the rows that do hold something, the slot is now zeroed just before the release instead of just after, which leaves the same final state.

Bounds are what a test should pin down. With size_ at 10, Clear(12) returns early today because 12 is not below 10; under the new lines the upper end becomes 9 while the loop starts at 12, so no row is visited. Clear(-1) likewise returns today, and the new loop would run from 0 to -1, which is empty. Clear(4) on a filled row releases its slot and leaves 0 both ways. A test should also overwrite a blank and a filled row with a text longer than 7 bytes, directly and through CopyRange, and read the rows back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/PageMemory.h"
 
@@ -102,10 +103,7 @@
     // The text may be a view into this column, which growing can move: it is taken first.
     const std::uint64_t slot = MakeSlot(text);
     Extend(row + 1);
-    const std::uint64_t old = slots_[row];
-    slots_[row] = slot;
-    if (old != 0)
-        Release(old);
+    Release(std::exchange(slots_[row], slot));
 }
 
 void CellColumn::CopyRange(CellColumn& source, int from, int count, int at, bool move)
@@ -127,29 +125,22 @@
                 source.Release(slot);
             slot = 0;
         }
-        const std::uint64_t old = slots_[at + i];
-        slots_[at + i] = copy;
-        if (old != 0)
-            Release(old);
+        Release(std::exchange(slots_[at + i], copy));
     }
 }
 
 void CellColumn::Clear(int row)
 {
-    if (row < 0 || row >= size_)
-        return;
-    Release(slots_[row]);
-    slots_[row] = 0;
+    ClearRange(row, row);
 }
 
 void CellColumn::ClearRange(int from, int to)
 {
     to = std::min(to, size_ - 1);
+    // Blank rows are only read, so that pages never written stay that way.
     for (int r = std::max(from, 0); r <= to; ++r)
-        if (slots_[r] != 0) {
-            Release(slots_[r]);
-            slots_[r] = 0;
-        }
+        if (slots_[r] != 0)
+            Release(std::exchange(slots_[r], 0));
 }
 
 void CellColumn::Truncate(int rows)
